Two tests in the backup and restore suite, the damaged-pages case and the restore beside a reader, each carry their own copy of the steps that prepare a task database file in the backups folder. Both also ignore whether saving the tasks and renaming the file worked. Have the preparation written once, with a failed save or rename reported where it happens, and the prepared files unchanged.

Both places do the same work. They construct a TaskStore on m_backups->path(), open it, save tasks into today's list with a duration of 30, no time done, NotStarted and priority 2, close the store, and rename its file to the path the test wants. The damaged-pages branch does this with 400 tasks in a loop, and the reader test does it with a single task called "Restored". Only the subjects and the target path differ, yet a reader has to compare two long makeTask calls to find that out.

The copies also share a weakness: the results of SaveTask and QFile::rename are dropped. If the rename fails in the damaged-pages branch, the following QFile::open with ReadWrite creates an empty file at chosen and succeeds. Its size is 0, so the first offset, 8192, already fails the loop condition and nothing is overwritten. The test then goes on with an empty file instead of a damaged database, and any failure shows up later, far from its cause.

I put the steps into one member function, writeDatabase, which takes the target path and the list of subjects. IDs follow the position in the list, starting at 1, which matches what both tests do today. I considered passing TaskRecord values instead, but each caller would then have to build the records itself with makeTask and number them, and that is part of the duplication. The function uses the fixture's m_backups and h, so it is an ordinary member. It belongs beside backupTo, because it also produces a file that a test can later restore from.

The resulting databases keep their content. For the reader test, words("Restored") gives one subject, so the file holds task 1 with the subject "Restored", as it does now. For the damaged case, the list runs from "Row 1 with some length" to "Row 400 with some length", and these become tasks 1 to 400, so there are still many rows for the damage to land in. The store is still closed before the rename. It is now destroyed when writeDatabase returns, whereas in the damaged branch it currently lives on while the file is being overwritten. Since it is already closed by then, that should make no difference.

SaveTask and the rename are now wrapped in QVERIFY. A failed QVERIFY returns only from writeDatabase, so the calling test carries on, but the failure is recorded at the statement that caused it. The harness's addTask accepts the same limitation. With a failed rename, the present lines say nothing at that point, while the new ones report the rename itself. No new test is needed, because the two existing tests exercise the function with one subject and with 400, and their own expectations stay as they are.

@@ -57,6 +57,20 @@
                                         "Chronodeck WHERE List = ?1 AND ID = ?2"));
         q.bind(1, list).bind(2, id);
         return q.step() ? q.int64(0) : -1;
+    }
+
+    // A closed task database at path that holds these subjects as today's
+    // tasks, numbered from 1.
+    void writeDatabase(const QString &path, const QStringList &subjects)
+    {
+        TaskStore other(m_backups->path());
+        other.OpenTaskDatabase();
+        for (int id = 1; id <= subjects.size(); ++id)
+            QVERIFY(other.SaveTask(
+                makeTask(id, subjects.at(id - 1), 30, 0, NotStarted, 2, h->today()), true,
+                h->today(), id));
+        other.Close();
+        QVERIFY(QFile::rename(other.DatabasePath(), path));
     }
 
     void backupTo(const QString &path)
@@ -213,14 +227,10 @@
             other.exec(QStringLiteral("CREATE TABLE Notes (Text TEXT)"));
         } else if (kind == QStringLiteral("damaged")) {
             // Many rows, so the damage lands in a table's pages, not the header.
-            TaskStore big(m_backups->path());
-            big.OpenTaskDatabase();
+            QStringList subjects;
             for (int i = 1; i <= 400; ++i)
-                big.SaveTask(makeTask(i, QStringLiteral("Row %1 with some length").arg(i), 30, 0,
-                                      NotStarted, 2, h->today()),
-                             true, h->today(), i);
-            big.Close();
-            QFile::rename(big.DatabasePath(), chosen);
+                subjects << QStringLiteral("Row %1 with some length").arg(i);
+            writeDatabase(chosen, subjects);
             QFile f(chosen);
             QVERIFY(f.open(QIODevice::ReadWrite));
             const qint64 size = f.size();
@@ -357,15 +367,7 @@
         h->addTask(h->today(), makeTask(1, QStringLiteral("Old")));
         h->showWindow();
         const QString copy = elsewhere("copy.cdkd");
-        {
-            TaskStore other(m_backups->path());
-            other.OpenTaskDatabase();
-            other.SaveTask(
-                makeTask(1, QStringLiteral("Restored"), 30, 0, NotStarted, 2, h->today()), true,
-                h->today(), 1);
-            other.Close();
-            QFile::rename(other.DatabasePath(), copy);
-        }
+        writeDatabase(copy, words("Restored"));
         // The reader's snapshot keeps the old pages in the journal.
         h->context().operations.addTask(
             makeTask(0, QStringLiteral("Written late"), 30, 0, NotStarted, 2, h->today()));
